Window procedures may activate windows or move the focus while they handle WM_ACTIVATE or WM_KILLFOCUS, but the call that sent the message then carries on as if nothing had happened. A window can get WA_ACTIVE or WM_SETFOCUS twice, SetFocus can put the focus into a window that has just lost the activation or been destroyed, and a program that reactivates itself while another comes to the front loses its focus. The handler's change should stand. SetFocus should return null when it gives way, and the activation and focus messages should not name a previous window that no longer exists.

The functions here change the state under the manager's lock, release it, and then send messages. That is the right order, because a window procedure must be free to call back into the window system. It also means that after each SendMessageW the state may differ from what the function has just written. The present code knows this and checks in some places, but the checks are too weak in two of them and missing in others.

The weak check in activate() is GetActiveWindow() == hwnd, made after the old window has heard WA_INACTIVE. It catches a handler that activates another window and leaves it active. It doesn't catch a handler that activates another window and then comes back to hwnd, because the handle is the same at the end. The nested activate() has already told hwnd that it is active, and the outer one tells it again.

Take A = 0x10 as the active window, B = 0x20 and C = 0x30, and call activate(B). A's handler for WA_INACTIVE activates C and then B again. The nested calls send B a WA_INACTIVE when C takes over, and later a WA_ACTIVE with lParam 0x30. Back in the outer call, the active window is 0x20, so the present test passes and B gets a second WA_ACTIVE, this time with lParam 0x10. B now believes that it took over from A, although the last window before it was C.

The second message does more harm than a redundant notification. The default handling of WM_ACTIVATE calls SetFocus on the top-level window. If A's handler returned to B by focusing a control inside it, the late WA_ACTIVE moves the focus from that control to B itself. The user would see the caret vanish from a field that had just received it.

SetFocus has the same weakness one level down. After WM_KILLFOCUS it tests GetFocus() == hWnd, and a handler that moves the focus to another window and back passes that test too. The target then gets WM_SETFOCUS once from the nested call and once from the outer one, with different previous windows in wParam.

A comparison of handles can't solve this, because it cannot tell an undisturbed state from one that left and returned. I need something that moves with each change. Two counters do that, one for activation and one for focus, both guarded by the manager's lock. Small helpers set the state and return the number of the change, and a function may send its second message only if the handle still matches and its own number is still the latest. In the example, if the counter stands at 4, the outer activate() gets 5 and the nested ones get 6 and 7. Afterwards 7 differs from 5, so the outer call stays silent and B has heard exactly one WA_ACTIVE, the correct one.

I keep the handle comparison next to the counter. Other parts of the window system probably clear the active or focus handle directly when a window is destroyed, and such a write wouldn't move my counters. The comparison covers it, since the handle no longer matches. Whether any other code sets one of them to a real window directly still has to be checked; if so, that write should go through these functions.

The missing check is in SetFocus after activate(top). The present code asks only whether the focus has already arrived at hWnd, and otherwise goes on to set it. Suppose A is active and SetFocus is called for an edit control in B, while A's handler for WA_INACTIVE activates C. With default handling C has taken the focus. The present lines then take it away from C and give it to the control in B, so typing goes into a window that isn't active.

Under the new lines SetFocus notes the activation count before it calls activate(top). Afterwards, if the active window isn't top and the count has moved, another activation has won and SetFocus returns null. In the example the count goes from 4 to 6 and C is active, so C keeps the focus. I return null and not the previous focus window, as null is already the answer for a dead handle and the meaning is alike: the requested window did not get the focus. Callers that ignore the result, as the edit window does when it focuses itself, are unaffected.

The count matters in that condition as well. activate() silently ignores a dead handle or a child window. If top is such a window, nothing has changed, and refusing the focus would be a new result that has nothing to do with handlers. With an unmoved count SetFocus therefore goes on as it does today. I considered having activate() report whether it was overtaken, but it returns void and is shared with other parts of the window system, so its signature should stay.

A handler can also destroy hWnd while top stays active, for instance by rebuilding the controls of a form on WM_ACTIVATE. The liveness test at the start of SetFocus is then out of date, and the present code stores a dead handle as the focus. I repeat the test under the same lock that sets the focus, and a dead target returns null there too. The null target must skip this test, because SetFocus(nullptr) legitimately takes the focus away.

activate_other_program() has the opposite problem: it always finishes with SetFocus(nullptr). If the handler for WA_INACTIVE activates a window of this program, that window has probably just received the focus through the default handling, and the last line removes it. The program is then active but deaf to the keyboard. The focus should go only while no window is active. Here the plain handle test is the better one: if nested calls end with no active window, the focus must still be cleared, and clearing it twice sends nothing the second time.

The previous window passed along in WM_ACTIVATE and WM_SETFOCUS deserves the same care. Its own handler may have destroyed it, for example a popup that closes when it is deactivated, and the receiver would then get a handle it can't use. I pass null in that case. A window that IsWindow still accepts is named as before. In activate_next() the only difference is that clearing the active window goes through the common helper, so that this change is counted too.

Tests should use a window procedure that reacts to one message and records the rest. They should pin down a single WA_ACTIVE and a single WM_SETFOCUS after a detour through a third window, with that third window as the previous one. They should also cover SetFocus returning null both when the activation goes elsewhere and when the target is destroyed, the focus surviving a reactivation inside activate_other_program(), and a null previous window after a popup destroys itself. The ordinary sequence without interfering handlers should keep its order, with the old window hearing first.

@@ -13,6 +13,58 @@
 namespace cehost::user {
 
 namespace {
+
+// How often the active window and the focus have been set, both guarded by the manager's lock. A
+// handler that moves one of them away and back again leaves the same handle behind, so the handle
+// alone does not show that the messages of a change are out of date.
+uint64_t activation_changes = 0;
+uint64_t focus_changes = 0;
+
+// Makes hwnd the active and foreground window, or none for null. The caller holds the manager's
+// lock. Returns the number of this change for is_latest_activation().
+uint64_t set_active_locked(WindowManager& manager, HWND hwnd)
+{
+    manager.active = hwnd;
+    manager.foreground = hwnd;
+    return ++activation_changes;
+}
+
+// Gives hwnd the focus, or takes it away for null. The caller holds the manager's lock. Returns
+// the number of this change for is_latest_focus().
+uint64_t set_focus_locked(WindowManager& manager, HWND hwnd)
+{
+    manager.focus = hwnd;
+    return ++focus_changes;
+}
+
+uint64_t activation_count()
+{
+    std::lock_guard guard(wm().lock);
+    return activation_changes;
+}
+
+// Whether hwnd is active through the given change and no later one. After a later change that
+// ended at the same window, the window has been told already.
+bool is_latest_activation(HWND hwnd, uint64_t change)
+{
+    auto& manager = wm();
+    std::lock_guard guard(manager.lock);
+    return manager.active == hwnd && activation_changes == change;
+}
+
+// The same for the focus.
+bool is_latest_focus(HWND hwnd, uint64_t change)
+{
+    auto& manager = wm();
+    std::lock_guard guard(manager.lock);
+    return manager.focus == hwnd && focus_changes == change;
+}
+
+// The previous window as a message names it: null if its own handler has destroyed it.
+HWND existing_or_null(HWND hwnd)
+{
+    return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
 
 // Puts the window at index 0 of z_order, the front. The caller holds the manager's lock. A handle
 // that is not in the list is ignored.
@@ -57,10 +109,12 @@
 
 // The state changes under the lock and the messages go out after it is released, so no window
 // procedure runs while this function holds it. A dead handle or a child window changes nothing.
+// An activation that a handler makes meanwhile wins over this one.
 void activate(HWND hwnd)
 {
     auto& manager = wm();
     HWND old {};
+    uint64_t change {};
     {
         std::lock_guard guard(manager.lock);
         Window* window = manager.find_live(hwnd);
@@ -74,17 +128,20 @@
         if (manager.active == hwnd)
             return;
         old = manager.active;
-        manager.active = hwnd;
+        change = set_active_locked(manager, hwnd);
     }
     SessionChannel::instance().announce_foreground(hwnd);
     // The lock has been free since `old` was read, so the window is checked again before it is
     // told.
     if (old && IsWindow(old))
         SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    // The old window's handler may have activated yet another window. Then hwnd is no longer
-    // active and must not be told that it is.
-    if (GetActiveWindow() == hwnd)
-        SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+    // The old window's handler may have activated yet another window. Then hwnd is either no longer
+    // active and must not be told that it is, or it became active again and has been told by that
+    // later call. A second WA_ACTIVE would take the focus from a control that got it there.
+    if (is_latest_activation(hwnd, change)) {
+        SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+                     reinterpret_cast<LPARAM>(existing_or_null(old)));
+    }
 }
 
 // Finds a successor for a window that goes away or hides: its owner if that qualifies, otherwise
@@ -120,8 +177,7 @@
         if (manager.active != leaving)
             return;
         old = manager.active;
-        manager.active = nullptr;
-        manager.foreground = nullptr;
+        set_active_locked(manager, nullptr);
     }
     SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
 }
@@ -147,12 +203,15 @@
 }
 
 // Null takes the focus away without giving it to another window. A dead handle returns null and
-// changes nothing, and a window that has the focus already gets no messages.
+// changes nothing, and a window that has the focus already gets no messages. Null is also returned
+// when a handler called on the way activates another window instead or destroys hWnd; the focus
+// then stays where the handler left it.
 HWND SetFocus(HWND hWnd)
 {
     auto& manager = wm();
     HWND old {};
     HWND top {};
+    uint64_t change {};
     {
         std::lock_guard guard(manager.lock);
         if (hWnd && !manager.find_live(hWnd))
@@ -168,10 +227,16 @@
         // The default handling of WM_ACTIVATE calls SetFocus(top) from within this call. That does
         // not recurse further, because activate() has made `top` active before it sends the
         // message.
+        const uint64_t before = activation_count();
         activate(top);
         std::lock_guard guard(manager.lock);
         if (manager.focus == hWnd)
             return old;
+        // A handler has activated another window or none, and the focus must not go into a window
+        // that is inactive again. If the count has not moved, activate() ignored `top` and no
+        // handler ran, so the focus is still set below.
+        if (manager.active != top && activation_changes != before)
+            return nullptr;
     }
     {
         // The focus is read again because the activation may have moved it. If it was on A and the
@@ -181,14 +246,18 @@
         old = manager.focus;
         if (old == hWnd)
             return old;
-        manager.focus = hWnd;
+        // The handlers of the activation may have destroyed the window.
+        if (hWnd && !manager.find_live(hWnd))
+            return nullptr;
+        change = set_focus_locked(manager, hWnd);
     }
     if (old && IsWindow(old))
         SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     // The WM_KILLFOCUS handler may have moved the focus on; then WM_SETFOCUS for this window would
-    // be out of date and is left out.
-    if (hWnd && GetFocus() == hWnd)
-        SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // be out of date and is left out. If the handler brought the focus back here, the window has
+    // had its WM_SETFOCUS from that later call.
+    if (hWnd && is_latest_focus(hWnd, change))
+        SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(existing_or_null(old)), 0);
     return old;
 }
 
@@ -294,13 +363,15 @@
     {
         std::lock_guard guard(manager.lock);
         old = manager.active;
-        manager.active = nullptr;
-        manager.foreground = nullptr;
+        set_active_locked(manager, nullptr);
         screen_changed();
     }
     if (old && IsWindow(old))
         SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    SetFocus(nullptr);
+    // A handler that activated a window of this program has brought the program back to the front.
+    // The focus belongs to that activation then and is left alone.
+    if (!GetActiveWindow())
+        SetFocus(nullptr);
 }
 
 }
